Windows that are already open do not follow later changes. A settings, history or statistics window opened before setMainWindow keeps its empty icon. While such a settings window is open, LoadFace leaves the main window's picture unchanged. A statistics window opened before a login, or for an earlier one, is brought forward again with the old operator id and session secret.

Open windows should take the main window's icon once it is set, and LoadFace should reach the current picture. Asking for statistics under changed login values should give a window for the current session, at the same position and size.

The three windows are built on first use and then reused for as long as they are open. What they need from outside is handed over at creation: an icon for each window, a face label for the settings window, and the web host, operator id and session secret for the statistics window. This works only while those values stay the same for the lifetime of the window. The class has two inputs that can change under an open window, namely the arguments of setMainWindow and the session behind m_context.

The first case is the order of calls around setMainWindow. The function stores two pointers and does nothing else, so a window created earlier keeps the empty QIcon that mainIcon returned at that moment. The comment at the top of the file even states this as a property of the class. The windows are still alive and reachable through their QPointer members, so handing the icon to them when the main window arrives is enough.

The second case is the face label, and it is less obvious. LoadTab passes m_mainFace to the frmConfig constructor, and LoadFace returns right after m_config->LoadFace() whenever a settings window exists. A window built while m_mainFace was null has no main picture to update, and the code that would set the pixmap here is skipped. As a result the main window's picture stays old for as long as that settings window is open, although LoadFace works again once the window is closed.

The third case is showReport. OperatorId and SessionSecret are read only inside the branch for a null m_report. Session fills these values from the login answer, so a window opened before the login is built with two empty strings. If the values change later while the window is open, the next showReport call raises the same window with its old constructor arguments. The service's figures need the secret, so that window probably shows no useful figures.

Take concrete values. The window is opened while OperatorId and SessionSecret are both "", and a login then sets them to "1001" and "abc". Today the second showReport finds m_report non-null, skips the construction and brings forward the window that was built with "" and "". With the change, the list recorded on the window is two empty strings, the current list is "1001" and "abc", the lists differ, and a new frmReport is built from the current values. A third call finds equal lists and reuses that window.

To detect either mismatch I need to know what a window was built with. New members in the class would hold that, but they would change the header for something that only these functions use, and they would have to be kept in step with each window's lifetime. A dynamic property on the window itself has the right lifetime, because it disappears together with the window. I therefore record the face label on the settings window and the two session values on the statistics window, each directly after construction.

The face label is recorded as a QPointer<QLabel> and not as a raw address. A raw pointer could equal the address of a new label that happens to occupy the memory of a destroyed one, and the comparison would then wrongly report a match. A QPointer turns null with its label, so the recorded value and m_mainFace are compared by what is still alive. Qt registers QPointer of a QObject type with the meta-type system by itself, so storing it in a QVariant needs no extra declaration.

For the settings window I considered rebuilding it with the right label, as I do for the statistics window. That would be wrong here, because the operator may have typed text that is not saved yet, and every new settings window starts from the in-memory settings. A setter on frmConfig would be another option, but it would widen that class for a case this class can resolve. LoadFace can let the window refresh itself and then load face.gif into the current label when the window was built with a different one.

For the statistics window, replacement is the only approach that the present interface allows, since its constructor takes the operator id and the secret and the class offers no way to change them afterwards. The window is a panel of figures without input of its own, so little is lost. The operator should still find it in the same place, so the new window restores the geometry saved from the old one. saveGeometry also records the maximized state, and a minimized window gives its normal geometry, so the replacement appears unminimized.

The order of creation and deletion matters in showReport. I move the outdated window into a std::unique_ptr, clear m_report, and let the old window go when the function returns, after the new one is on screen. Deleting the old window first could leave the application with no visible window for a moment, and depending on its settings Qt may treat that as the last window being closed. WebHost is not part of the comparison, because ProgramInfo is fixed for the whole run.

In setMainWindow I have to decide what a null main window means for windows that are already open. Passing on the result of mainIcon would replace their icons with an empty one, which helps nobody, so the function returns early and the open windows keep what they have. A window created after that still gets an empty icon, as it does today. With a valid main window the icon goes to each of the three windows that is alive, including windows built with the icon of a previous main window.

LoadFace has a few combinations to check. If the settings window was built with the current label, the function returns after m_config->LoadFace() exactly as before, so face.gif is not read a second time here. If the recorded label is null and m_mainFace is set, execution continues to the existing pixmap code. If both are null they compare equal and the function returns. If the current label is null but the recorded one is alive, the existing check on m_mainFace prevents any access. A missing or unreadable face.gif still leaves the label as it was.

In the usual order, where setMainWindow runs first and the login values do not change, callers get the same windows as now. A caller can notice one difference: report() returns a different object after showReport has replaced an outdated window. The comments that describe the old limits have to be corrected too, namely the one at the top of the file, the one in mainIcon, the one in showReport that says an open window keeps its values, and the one in LoadFace.

A test should open all three windows before setMainWindow, call it with a window that has an icon, and check that none of the three icons is null. A second test should open the settings window first, set the main window and its label, write a valid face.gif, call LoadFace and check that the label has a pixmap. A third should call showReport twice with an unchanged session and expect the same pointer, then change SessionSecret, call it again, and expect the old QPointer to be null and a new visible window in its place.

@@ -1,8 +1,10 @@
 /*
  * Creates the settings, history and statistics windows on demand and keeps each behind a QPointer.
  * The pointer turns null when its window is destroyed, so the next request builds a new window;
- * the statistics window deletes itself when closed. Windows created before setMainWindow get an
- * empty icon, and a settings window created then gets a null face label.
+ * the statistics window deletes itself when closed. Windows may be created before setMainWindow
+ * or before a login. setMainWindow gives the main window's icon to the windows already open,
+ * LoadFace updates the main picture itself when the settings window was built with another label,
+ * and showReport replaces a statistics window that was built for other session values.
  */
 #include "settings/settingswindows.h"
 
@@ -13,6 +15,36 @@
 #include "startup/programinfo.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <memory>
+
+namespace {
+// Dynamic properties that record on a window what it was built with. They live exactly as long
+// as the window, so they never describe one that is gone.
+constexpr char BuiltWithFace[] = "builtWithFace";
+constexpr char BuiltWithSession[] = "builtWithSession";
+
+// The session values that the statistics window takes at creation.
+QStringList reportSession(const Session &session)
+{
+    return {session.OperatorId, session.SessionSecret};
+}
+
+// True when the settings window was built with this face label, and so updates it itself.
+bool followsFace(const frmConfig &config, const QPointer<QLabel> &face)
+{
+    return config.property(BuiltWithFace).value<QPointer<QLabel>>() == face;
+}
+
+// True when the session has changed since the statistics window was built.
+bool isOutdated(const frmReport &report, const Session &session)
+{
+    return report.property(BuiltWithSession).toStringList() != reportSession(session);
+}
+} // namespace
 
 SettingsWindows::SettingsWindows(const ConfigContext &context,
                                  UserDialogs &dialogs,
@@ -54,11 +86,24 @@
 {
     m_mainWindow = mainWindow;
     m_mainFace = face;
+    // Without a main window there is no icon to pass on, and the open windows keep theirs.
+    if (!m_mainWindow)
+        return;
+    // Windows opened earlier have an empty icon, or the one of a previous main window.
+    const QIcon icon = mainIcon();
+    const std::initializer_list<QWidget *> windows{m_config.data(),
+                                                   m_history.data(),
+                                                   m_report.data()};
+    for (QWidget *window : windows) {
+        if (window)
+            window->setWindowIcon(icon);
+    }
 }
 
 QIcon SettingsWindows::mainIcon() const
 {
-    // With no main window set, or one already destroyed, the windows get an empty icon.
+    // With no main window set, or one already destroyed, a new window gets an empty icon; the
+    // next setMainWindow replaces it.
     return m_mainWindow ? m_mainWindow->windowIcon() : QIcon();
 }
 
@@ -67,6 +112,8 @@
     if (!m_config) {
         m_config = new frmConfig(m_context, m_dialogs, m_urlOpener, m_skinEngine, m_mainFace);
         m_config->setWindowIcon(mainIcon());
+        // Kept as a QPointer, so that a destroyed label never compares equal to a new one.
+        m_config->setProperty(BuiltWithFace, QVariant::fromValue(m_mainFace));
     }
     m_config->LoadTab(index);
 }
@@ -84,13 +131,24 @@
 
 void SettingsWindows::showReport()
 {
-    // Web host, operator id and session secret are read only when the window is created; a window
-    // still open keeps the values it was built with.
-    if (!m_report)
+    // The window takes operator id and session secret only at creation, so one built for other
+    // values is replaced. The old window is deleted on return, after the new one is shown, so
+    // that the program is not left without a visible window in between.
+    std::unique_ptr<frmReport> outdated;
+    if (m_report && isOutdated(*m_report, m_context.session)) {
+        outdated.reset(m_report.data());
+        m_report.clear();
+    }
+    if (!m_report) {
         m_report = new frmReport(m_context.program.WebHost,
                                  m_context.session.OperatorId,
                                  m_context.session.SessionSecret,
                                  mainIcon());
+        m_report->setProperty(BuiltWithSession, reportSession(m_context.session));
+        // The replacement appears where the operator had the old window.
+        if (outdated)
+            m_report->restoreGeometry(outdated->saveGeometry());
+    }
     // A minimized window is restored first, since show and raise alone leave it minimized.
     if (m_report->isMinimized())
         m_report->showNormal();
@@ -134,10 +192,12 @@
 {
     if (m_config) {
         m_config->LoadFace();
-        return;
-    }
-    // Without a settings window the face is loaded here. A missing or unreadable face.gif gives a
-    // null pixmap and leaves the label as it was.
+        // The settings window updates only the label it was built with.
+        if (followsFace(*m_config, m_mainFace))
+            return;
+    }
+    // Without a settings window, or with one built with another label, the face is loaded here. A
+    // missing or unreadable face.gif gives a null pixmap and leaves the label as it was.
     const QPixmap face(m_context.program.filePath(QStringLiteral("face.gif")));
     if (m_mainFace && !face.isNull())
         m_mainFace->setPixmap(face);
